Some checks in the settings codec tests fail without saying enough to act on. A bad layer character is reported by its row only. A layer parameter out of range is reported as a bare false condition, with neither the number nor the save and parameter set it came from. A refused save that alters the cells names the case but not the cells that changed. Failures of these three checks should identify the exact spot and the offending value or cells, so that a codec regression can be located from the test output. What passes and fails must stay the same.

Three checks in these tests establish the right facts but report them poorly. The layer character check walks B10 to the last piece row and asserts that each character code lies above 32 and below 127, yet it streams only the row. The parameter check wraps two range comparisons in EXPECT_TRUE and streams nothing. The check after a refused save compares two whole SettingsCells maps and streams only the case name.

The cause is the same each time: the test has the useful detail at hand when the check fails, and the assertion discards it. EXPECT_TRUE sees a single bool, so GoogleTest can print the expression and the fact that it was false, but not p.radix. The range-for over QChar has no index to report. The map comparison does hand both operands to GoogleTest, but its rendering of two QMap objects full of long scrambled texts is probably hard to read, and the reader still has to find the difference by eye.

For the layer characters I iterate by index and stream the one-based position and the numeric code. The code matters more than the glyph, because the characters this check exists to catch are a space, a control character or something outside ASCII, and those print badly or not at all. Suppose a space turns up as the 101st character of B16. Today the output says the condition is false and adds B16. With the new message it reads "B16 character 101 has code 32". The bounds stay exactly as they are, and an empty cell still passes without a check, so the comment above the loop remains true.

For the parameters I split each conjunction into EXPECT_GE and EXPECT_LE, which print the actual value next to the bound it violates. That alone would not say whose value it is, because the present loops go over two saves and three layer sets. I therefore replace the nested loops with a small table of six named cases that covers the same combinations in the same order. If the outer radix of the seed 12 save were 1000, the present line would only say that the radix expression is false. The new one shows 1000 against 999 and the label "seed 12, outer".

I considered keeping the nested loops and adding SCOPED_TRACE, but the loop over { a, b } does not carry the seed, and LayerSet is an enum class with no printable name, so both would need labels anyway. A table with a name per entry is the simplest way to supply them. The cases hold a reference to the saved cells, which is safe because a and b outlive the table inside the test.

For refused saves I keep the EXPECT_EQ on the maps, since that is the strictest statement that nothing changed, and add the list of differing cells to its message. Comparing row by row instead would risk weakening the check, because value() returns an empty string both for a missing row and for a row that holds empty text. The list has to respect that distinction as well. Otherwise the maps could be unequal while the message names no cell. So it goes over the rows of both maps and also compares whether each map contains the row.

As an example, take the case "nothing to carry over", which starts from an empty map, and suppose a faulty save wrote B7 before throwing. The present message ends with the case name alone. The new one ends with "nothing to carry over, changed: B7". If several cells had been written, they would appear in row order, because QMap keeps its keys sorted.

None of this alters which inputs pass: the bounds, the compared maps and the expected exception type stay as they are. The streamed text is evaluated only when an assertion fails, so building the cell list costs nothing on a passing run. I see no need for a separate test of the messages. What has to hold is that the split range checks accept exactly 100 to 999 for the radix and 10 to 99 for the base, and the four comparisons state that directly.

@@ -52,6 +52,20 @@
     return u;
 }
 
+// Names the cells in which two maps differ, such as " B7 B16", for failure messages. A row held by
+// only one of the maps counts even when its text is empty, because the maps are then unequal.
+std::string differingCells(const core::SettingsCells &before, const core::SettingsCells &after)
+{
+    core::SettingsCells rows = before;
+    rows.insert(after);
+    std::string names;
+    for (int row : rows.keys()) {
+        if (before.contains(row) != after.contains(row) || before.value(row) != after.value(row))
+            names += " B" + std::to_string(row);
+    }
+    return names;
+}
+
 // The seed makes a run repeatable: the same values and seed give the same cells. Tests that need
 // two different sets of layer parameters must pass different seeds.
 core::SettingsCells savedCells(const Values &v, quint32 seed = 7)
@@ -112,8 +126,12 @@
     for (int row = 10; row <= core::kLastPieceRow; ++row) {
         // An empty cell passes this loop without a check, which is right for rows that a short
         // signature leaves unused.
-        for (QChar c : cells.value(row))
-            ASSERT_TRUE(c.unicode() > 32 && c.unicode() < 127) << "B" << row;
+        const QString text = cells.value(row);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int code = text.at(i).unicode();
+            ASSERT_TRUE(code > 32 && code < 127)
+                << "B" << row << " character " << (i + 1) << " has code " << code;
+        }
     }
 }
 
@@ -295,7 +313,7 @@
         update.pieces = { { c.value, c.text } };
         QRandomGenerator random(3);
         EXPECT_THROW(core::encodeSettings(cells, update, random), core::SettingsError) << c.name;
-        EXPECT_EQ(cells, c.cells) << c.name;
+        EXPECT_EQ(cells, c.cells) << c.name << ", changed:" << differingCells(c.cells, cells);
     }
 }
 
@@ -304,14 +322,27 @@
     const core::SettingsCells a = savedCells(kTypical, 11);
     const core::SettingsCells b = savedCells(kTypical, 12);
     EXPECT_NE(a.value(16), b.value(16));
-    for (const auto &cells : { a, b }) {
-        for (auto set :
-            { core::LayerSet::Signature, core::LayerSet::Inner, core::LayerSet::Outer }) {
-            const core::LayerParameters p = core::layerParameters(cells, set);
-            // The bounds fix the number of digits: three for the radix, two for the base.
-            EXPECT_TRUE(p.radix >= 100 && p.radix <= 999);
-            EXPECT_TRUE(p.base >= 10 && p.base <= 99);
-        }
+    struct Case
+    {
+        const char *name;
+        const core::SettingsCells &cells;
+        core::LayerSet set;
+    };
+    const Case cases[] = {
+        { "seed 11, signature", a, core::LayerSet::Signature },
+        { "seed 11, inner", a, core::LayerSet::Inner },
+        { "seed 11, outer", a, core::LayerSet::Outer },
+        { "seed 12, signature", b, core::LayerSet::Signature },
+        { "seed 12, inner", b, core::LayerSet::Inner },
+        { "seed 12, outer", b, core::LayerSet::Outer },
+    };
+    for (const Case &c : cases) {
+        const core::LayerParameters p = core::layerParameters(c.cells, c.set);
+        // The bounds fix the number of digits: three for the radix, two for the base.
+        EXPECT_GE(p.radix, 100) << c.name;
+        EXPECT_LE(p.radix, 999) << c.name;
+        EXPECT_GE(p.base, 10) << c.name;
+        EXPECT_LE(p.base, 99) << c.name;
     }
 }
 
